When a push button test fails, its output rarely tells what went wrong. If Init leaves a button without a control, a test that goes on to use that button's window crashes. If the control has no window, the clicks go nowhere and only a wrong count shows. Failed style checks do not show the style the window really has, and a wrong "Записать" caption appears as escaped bytes. Please make these failures name their cause: a missing control or window, the style bit with the actual style, and the caption as readable text. What the tests require of the button should stay the same.

The three tests go from Init straight to button.Control->Handle(). Control is a unique_ptr, so if Init ever fails to make the control, that expression calls a member through a null pointer. The probable result is an access violation that ends the whole test program. The log then names no check, and any tests still waiting to run are lost.

The second case is quieter. If the control exists but Handle() gives null, SendMessageA returns 0 without delivering anything. In the test without Data, the first thing to fail is then ASSERT_EQ(clicks.Count(), 1u), which reports 0 against 1. That reads like a fault in onClick or in the dispatch, although the button never had a window. StyleOf on a null window gives 0 in the same way, so the three style bits look missing, while the check that BS_DEFPUSHBUTTON is absent even passes.

I want one question asked before a window is used: does this button have a control, and does that control have a window? HasWindow answers it with a testing::AssertionResult, so the reason travels with the answer. I use it under ASSERT_TRUE, because nothing after it makes sense without a window. The alternative is a helper that returns the HWND and calls ADD_FAILURE, but the test body would then continue with a null handle unless each caller checked it again. The fatal assertion returns from the test body, and the remaining checks of that test are skipped.

The style checks have a different weakness. EXPECT_TRUE(style & BS_PUSHLIKE) reduces the style to a boolean before gtest sees it, so a failure reports false where true was expected. Depending on the gtest version, the constant may also be printed as its number instead of its name. Suppose the window has style 0x50012000, which is a visible child with WS_TABSTOP and BS_MULTILINE but without BS_PUSHLIKE. Today the output says only that the expression is false. With HasStyle it also says "BS_PUSHLIKE is not set in style 0x50012000", and the other bits can be read from the same number.

HasStyle has to carry its text on success as well as on failure. The check on the plain button's BS_DEFPUSHBUTTON is an EXPECT_FALSE, which fails exactly when the helper answers with success, and gtest then prints the success message. If the plain button had style 0x50013001, the failure would read "BS_DEFPUSHBUTTON is set in style 0x50013001". I pass the bit's name as a string, so the output does not depend on how the macro expands. The condition is still a non-zero result of the bitwise and, so each bit is judged as before. The text is built in a std::ostringstream, because std::hex has to hold for the number that follows it, and this needs the sstream header.

The caption comparison is correct, but its output is hard to read. Both sides are Windows-1251 strings, and gtest prints their non-ASCII bytes as escapes, so "Записать" starts with \xC7. I keep EXPECT_EQ on the bytes, since they are what the test is about, and append the window's text through cp1251::ToUtf8. That function is meant for terminals and logs, and cp1251.h is already included. An empty caption then shows as nothing after "the window shows: ", which is clear enough.

In the Enter button test I ask HasWindow about enter before the registration is compared. EXPECT_EQ(fw::Application().EnterButton(), enter.Control.get()) would pass if both sides were null, so a missing control would slip through there and crash one line later. The later button needs no such question in the lines I touch, because they only run its Init and never use its window.

With a correct button, every new check should pass. Handle() makes the window if it does not exist yet, and the tests already call it at these same points, so asking once more creates nothing that they would not create anyway. To confirm the messages, I would temporarily expect a wrong bit and a wrong caption and read the output. I see no need for a permanent test of the two helpers, since they only describe what the existing checks find.

@@ -5,6 +5,8 @@
  * registration and the message hook.
  */
 #include "ui/zelButton.h"
+
+#include <sstream>
 
 #include "framework/application.h"
 #include "guiTestSupport.h"
@@ -24,6 +26,24 @@
         SetStr(d, "spoiled");
     }
 };
+
+// Whether Init left the button with a control that has a window. The tests ask this before they use
+// the window: going through a null Control would crash the test program, and a message sent to a
+// null window is lost without a sign.
+::testing::AssertionResult HasWindow(const TZelButton& button) {
+    if (!button.Control) return ::testing::AssertionFailure() << "Init made no control";
+    if (!button.Control->Handle()) return ::testing::AssertionFailure() << "the button's control has no window";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether style holds bit. The answer names the bit and gives the whole style in both cases,
+// because a failed EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult HasStyle(DWORD style, DWORD bit, const char* name) {
+    const bool set = (style & bit) != 0;
+    std::ostringstream text;
+    text << name << (set ? " is set" : " is not set") << " in style 0x" << std::hex << style;
+    return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
 }  // namespace
 
 TEST_F(ButtonTest, ClickSendsACopyOfData) {
@@ -35,8 +55,11 @@
     TSpoiler receiver;
     button.onClick = MakeLink<&TSpoiler::doSpoil>(0, &receiver);
     button.Init();
+    ASSERT_TRUE(HasWindow(button));
     HWND w = button.Control->Handle();
-    EXPECT_EQ(WindowText(w), std::string("Записать"_w));
+    // gtest prints Windows-1251 letters as escaped bytes, so the message repeats the text readably.
+    EXPECT_EQ(WindowText(w), std::string("Записать"_w))
+        << "the window shows: " << cp1251::ToUtf8(WindowText(w));
     // BM_CLICK is sent, not posted, so each onClick has run by the time the call returns.
     SendMessageA(w, BM_CLICK, 0, 0);
     SendMessageA(w, BM_CLICK, 0, 0);
@@ -56,6 +79,7 @@
     TRecorder clicks;
     button.onClick = clicks.Link();
     button.Init();
+    ASSERT_TRUE(HasWindow(button));
     SendMessageA(button.Control->Handle(), BM_CLICK, 0, 0);
     ASSERT_EQ(clicks.Count(), 1u);
     // Without Data assigned, the click sends a null-tagged value, not an empty string or zero.
@@ -66,21 +90,24 @@
     THostForm host;
     TZelButton plain(host.Parent());
     plain.Init();
+    ASSERT_TRUE(HasWindow(plain));
     const DWORD style = StyleOf(plain.Control->Handle());
-    EXPECT_TRUE(style & BS_PUSHLIKE);
-    EXPECT_TRUE(style & BS_MULTILINE);
-    EXPECT_TRUE(style & WS_TABSTOP);
-    EXPECT_FALSE(style & BS_DEFPUSHBUTTON);
+    EXPECT_TRUE(HasStyle(style, BS_PUSHLIKE, "BS_PUSHLIKE"));
+    EXPECT_TRUE(HasStyle(style, BS_MULTILINE, "BS_MULTILINE"));
+    EXPECT_TRUE(HasStyle(style, WS_TABSTOP, "WS_TABSTOP"));
+    EXPECT_FALSE(HasStyle(style, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"));
     // A plain button registers no Enter button.
     EXPECT_EQ(fw::Application().EnterButton(), nullptr);
 
     TZelButton enter(host.Parent());
     enter.Default = 1;
     enter.Init();
+    // Asked first, since a missing control would equal a missing registration below.
+    ASSERT_TRUE(HasWindow(enter));
     // The registration refers to the button's control object, and the control gets the
     // default-button style too.
     EXPECT_EQ(fw::Application().EnterButton(), enter.Control.get());
-    EXPECT_TRUE(StyleOf(enter.Control->Handle()) & BS_DEFPUSHBUTTON);
+    EXPECT_TRUE(HasStyle(StyleOf(enter.Control->Handle()), BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"));
     TZelButton later(host.Parent());
     later.Default = 0;  // a button without Default takes the Enter button away
     later.Init();
